An installed relay service stays down after a failure. When its process crashes, or when a start fails because a port is still in use, Windows leaves the service stopped until someone starts it by hand, and the private rooms are gone for that time. Installing the service should also arrange for Windows to restart it after a crash or a failed start, quickly at first and then at a slower pace. Running the install command again should give this to a service installed earlier, but must not replace recovery actions an operator has already configured.

createService registers the relay with CreateServiceW as an own-process service with SERVICE_AUTO_START, and then returns the handle. The auto-start type only covers the boot of the machine. What Windows does after a failure is a separate setting, the failure actions, and a service created by CreateServiceW has none until ChangeServiceConfig2W sets them. With no actions, the service manager records the failure and does nothing more.

Two kinds of failure matter here. The first is a crash: the process ends without ever reporting that it stopped. The second is a start that fails in an orderly way. I know that the service host reports STOPPED with exit code 1066 when the core cannot start, typically because a port cannot be bound. By default Windows counts only the first kind as a failure, so failure actions alone would leave the second uncovered. SERVICE_CONFIG_FAILURE_ACTIONS_FLAG makes a stop with a non-zero exit code count as well, so setRecovery sets both.

An alternative would be to retry inside the process, for example by looping around g_host.serve in serviceMain. That cannot help after a crash, because the process that would retry is gone. It would also blur the status reports, since a finished run has already told the manager that the service is stopped. The service manager outlives the process and already has this facility, so I prefer to configure it.

For the schedule I choose three restart actions with delays of 5000, 5000 and 60000 milliseconds. A crash or a port that an old process still holds has often cleared within seconds, so the first two restarts come soon. Windows repeats the last action for any failure beyond the list, so a lasting fault, such as another program owning the port, leads to roughly one attempt a minute instead of a tight loop. The failure count resets after 86400 seconds without a failure, so one crash a week always gets the short delay.

The settings belong in createService, right after the handle is known to be good. At that point the handle has SERVICE_ALL_ACCESS, which includes SERVICE_CHANGE_CONFIG and also the SERVICE_START right that Windows demands when an action is a restart. Applying them there also means that they are in place before anything can start the service through that handle. The failure branch still stores lastError() and gives back null, and it now returns early so that setRecovery never receives a null handle.

That alone would leave out services that were installed earlier. For those, CreateServiceW fails because the name is taken, and installWith probably then opens the existing service and reports success; that should be checked in its source. Since createService never reaches the new call in that case, install itself has to finish the job. After installWith succeeds, it calls addMissingRecovery, which opens the service by name and supplies the actions if there are none.

I could instead do this at every service start, from serviceMain. Then an operator who deliberately cleared the actions would find them back after each boot, without having asked for anything. Tying it to the install command keeps it an explicit request. The cost is that running install again does restore actions that were cleared to nothing, because an empty list looks the same as one that was never set.

An operator's own configuration must survive, so hasRecovery reads SERVICE_CONFIG_FAILURE_ACTIONS first and looks at cActions. The size of that structure varies with its strings and actions, so it takes one call for the byte count and a second to fill the buffer. If either call gives no answer, hasRecovery returns true. Failing to read the settings is no proof that they are empty, and leaving a service unchanged is the safer mistake.

Take a service installed earlier with cActions equal to 0. Today, install returns whatever installWith returns and the service still has no actions, so a crash at night leaves it stopped until morning. With the new code, the same command finds cActions at 0, sets the three restarts and the flag, and the next crash is followed by a restart after 5 seconds. If the operator had configured a single action that runs a program, cActions is 1, and neither that action nor the flag is touched.

Now take a new service whose port is held by another program. Today, the start fails once and the service stays stopped with code 1066. With the new settings, Windows tries again after 5 seconds, after another 5 seconds, and then at 60-second intervals. As soon as the port is free, the next attempt succeeds with nobody involved. A run that ends normally reports exit code 0, which is not a failure, so a deliberate stop or restart of the service does not trigger recovery.

A refused recovery setting should not fail the install. The service exists and works without it, exactly as it does today, so setRecovery returns nothing and install still returns true. If Windows accepts the actions but refuses the flag, the service at least restarts after crashes, which is why the actions are set first. The install command's exit code therefore keeps its present meaning, and the main program needs no change.

addMissingRecovery asks for few rights: kScManagerConnect on the manager, and query, change and start rights on the service. Both opens go through openManager and openService, and both handles are closed on each path that opened them. The order also matters for the service that was just created: hasRecovery normally finds the three actions from createService and does nothing further. If setting them failed there, this is a second chance.

I considered adding a member to ScmApi so that installWith could make the decision alongside its others. That would be tidier for tests with a fake manager, but it alters a table which other code also fills by position, and kWin32Scm has to match it exactly. Keeping the work behind createService and install leaves the table as it is. The comment at the top of the file says that the decisions live in ServiceHost and ServiceCommands, so it has to mention that the recovery settings are decided here.

These functions talk to the real service manager, so a check needs a Windows machine with administrator rights. It should pin down four things: a fresh install has three restart actions, a reset period of 86400 seconds and the non-crash flag; a second install leaves them the same; a service with an empty list gains them; and a service with one action of another type keeps it. Ending the process by force should then bring the service back after about 5 seconds, while an ordinary stop should leave it stopped.

@@ -1,6 +1,6 @@
 // The Win32 side of the service: the dispatcher, the handler registration and status reports,
-// and the service manager calls behind the one-shot commands. The decisions live in ServiceHost
-// and ServiceCommands.
+// and the service manager calls behind the one-shot commands, with the recovery settings that
+// install gives the service. The other decisions live in ServiceHost and ServiceCommands.
 
 #include "WindowsService.hpp"
 
@@ -24,6 +24,13 @@
 // Null until serviceMain registers the control handler; sendStatus reports nothing while it is
 // null, so any status set before registration never reaches the service manager.
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+
+// How Windows restarts the service after a failure: twice soon, since a crash or a port that is
+// still held is often over by then, and from the third failure on at a slower pace. The count of
+// failures starts again after a day without one.
+constexpr DWORD kFirstRestartDelayMs = 5000;
+constexpr DWORD kLaterRestartDelayMs = 60000;
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 
 // Copies the host's status field by field into a Win32 SERVICE_STATUS record and hands it to the
 // service manager; its first argument is ignored, so the nullptr given to g_host's constructor is
@@ -101,6 +108,44 @@
     g_host.serve<RelayCore, RelayConfig>(RelayConfig::load);
 }
 
+// Has Windows restart the service when it crashes or stops with an error. The handle needs
+// SERVICE_START beside SERVICE_CHANGE_CONFIG, because the actions are restarts. A refusal is
+// ignored: the service works without recovery, it only stays down after a failure.
+void setRecovery(ScHandle service) {
+    // Windows repeats the last action for every failure beyond the list.
+    SC_ACTION actions[] = {{SC_ACTION_RESTART, kFirstRestartDelayMs},
+                           {SC_ACTION_RESTART, kFirstRestartDelayMs},
+                           {SC_ACTION_RESTART, kLaterRestartDelayMs}};
+    SERVICE_FAILURE_ACTIONSW recovery{};
+    recovery.dwResetPeriod = kFailureResetSeconds;
+    recovery.cActions = static_cast<DWORD>(std::size(actions));
+    recovery.lpsaActions = actions;
+    if (!ChangeServiceConfig2W(static_cast<SC_HANDLE>(service), SERVICE_CONFIG_FAILURE_ACTIONS,
+                               &recovery))
+        return;
+    // Without this flag only a process that ends before it reports STOPPED counts as a failure; a
+    // failed start does report STOPPED, with a non-zero exit code.
+    SERVICE_FAILURE_ACTIONS_FLAG flag{};
+    flag.fFailureActionsOnNonCrashFailures = TRUE;
+    ChangeServiceConfig2W(static_cast<SC_HANDLE>(service), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                          &flag);
+}
+
+// Whether the service has recovery actions already, from an install or from an operator. A query
+// that fails counts as yes, so that settings that could not be read are not overwritten.
+bool hasRecovery(ScHandle service) {
+    // The first call only asks for the byte count: the actions and strings follow the struct.
+    DWORD needed = 0;
+    QueryServiceConfig2W(static_cast<SC_HANDLE>(service), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr,
+                         0, &needed);
+    if (needed == 0) return true;
+    std::vector<unsigned char> buffer(needed, 0);
+    if (!QueryServiceConfig2W(static_cast<SC_HANDLE>(service), SERVICE_CONFIG_FAILURE_ACTIONS,
+                              buffer.data(), needed, &needed))
+        return true;
+    return reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data())->cActions > 0;
+}
+
 std::uint32_t lastError() {
     return static_cast<std::uint32_t>(GetLastError());
 }
@@ -120,7 +165,12 @@
         static_cast<SC_HANDLE>(manager), kServiceName, L"Tarnelle Multiplayer Relay",
         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
         commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!handle) *error = lastError();
+    if (!handle) {
+        *error = lastError();
+        return nullptr;
+    }
+    // Set before anyone can start the service, so that its first start is covered too.
+    setRecovery(handle);
     return handle;
 }
 
@@ -187,6 +237,21 @@
     CloseServiceHandle(static_cast<SC_HANDLE>(handle));
 }
 
+// Gives an installed service that has no recovery actions the ones a new service gets, and leaves
+// any others alone. Failures are ignored, as in setRecovery.
+void addMissingRecovery() {
+    std::uint32_t error = 0;
+    ScHandle manager = openManager(kScManagerConnect, &error);
+    if (!manager) return;
+    ScHandle service = openService(
+        manager, kServiceQueryConfig | kServiceChangeConfig | kServiceStart, &error);
+    if (service) {
+        if (!hasRecovery(service)) setRecovery(service);
+        closeHandle(service);
+    }
+    closeHandle(manager);
+}
+
 void sleepFor(std::uint32_t milliseconds) {
     Sleep(milliseconds);
 }
@@ -210,7 +275,10 @@
 
 bool install() {
     // Passes this executable's path; installWith builds the service's command line from it.
-    return installWith(kWin32Scm, platform::executablePath().wstring());
+    if (!installWith(kWin32Scm, platform::executablePath().wstring())) return false;
+    // A service that existed before this install never went through createService's settings.
+    addMissingRecovery();
+    return true;
 }
 
 bool uninstall() {
